The help window tests cover its three pages unevenly. The button test looks only at the state after the last click, so a page wrongly left in view in between goes unnoticed. Some page changes, such as from the second page straight back to the first, are not tried. The read-only and copying checks use just the first page, and the reopening check only ever leaves from the last one.

Please have the tests check the window after each click, try all page changes, check read-only text and copying on all three pages, and check reopening after leaving from either later page.

The help window promises the same behaviour for three pages: one button down, the matching page in view, text that cannot be changed but can be copied, and a fresh start on the first page after closing. The tests check these promises on different and partly arbitrary pages. I want the same checks to reach all the places where the window could break them, without changing what the window is expected to do.

The weakest spot is `buttonsShowExactlyOnePage`. It performs all the clicks of a row in a bare loop, and the comment after that loop says that just the state after the last click is looked at, not the steps between. For the clicks 1, 2, 0 that means three page changes and a single look at the result.

Suppose a click on button 1 brought up page 1 but forgot to hide page 0, and the following click on button 2 hid both of them. With the clicks 1, 2, 0 the present test sees only page 0 at the end and passes. If the state is compared after each click, the same row fails at its first step, because pages 0 and 1 are both visible while only index 1 is expected.

Checking after each click needs no further test data. Buttons and pages share one index, so the expected state after a click on button `i` is simply `i`. I keep the `shown` column and the final loop as they are, because they state the expected end result independently of the click list. I also check that button 0 and page 0 are the only active ones before the first click, since each row relies on that starting point.

Repeating a loop over the three indexes in several tests would be clumsy, and a chain of conditions in one `QVERIFY` is easy to leave incomplete. The present check on the reopened window shows this: it tests button 0, page 0 and page 2, but says nothing about page 1 or the other two buttons. Two small functions, `checkedButtons` and `visiblePages`, return the indexes that are active. Comparing such a list with a list of one index covers both the wanted page and the unwanted ones.

These functions must not contain the comparison themselves. A failing `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failure inside a helper function. With plain lists as results, the `QCOMPARE` stays in the test and stops it at the failing step. The loops run up to `HelpPages::Count`, which is 3 and matches the size of the window's two arrays.

Next come the moves themselves. With three pages there are nine pairs of current page and pressed button, counting a press on the button that is already down. The clicks 1, 2, 0 make the moves from 0 to 1, 1 to 2 and 2 to 0. The clicks 2, 1 make the moves from 0 to 2 and 2 to 1, and the clicks 1, 1 press button 1 while it is down. That leaves 0 to 0, 2 to 2 and 1 to 0.

Three short rows fill these gaps: the single click 0, the clicks 2, 2 and the clicks 1, 0. The single click 0 is enough for the first pair, because the window opens with button 0 down. One long row could walk through all nine pairs, but a failing short row tells by its name which move is broken, so I prefer the short ones.

The reopening test has a similar bias. It always clicks button 2 before closing, so it would miss a window that remembered only page 1. I turn the page it leaves from into a data column with the values 1 and 2. Page 0 gets no row, because a window that remembered page 0 would look exactly like a fresh one, so that row could not tell the two apart.

The click before closing also deserves its own check. If it had no effect, the window would still be on page 0, and the check on the next window would pass without proving anything. So I compare both lists with `leftOn` right after the click. The wait for the window's destruction stays untouched, and the next window is then checked for button 0 and page 0 alone, which is stricter than the present condition.

`textIsReadOnlyButCopies` takes `w.TxtHelp[0]` and never looks at the other two widgets. An editable second or third page would pass unnoticed. I give the test an `index` column and let it click the matching button first, so that the page is in view when it receives the focus and the keys. The word "typed" does not occur in any of the three expected texts, so the existing check on it carries over to each page.

Typing is also only one way to change a text. Deleting a selection, cutting it and pasting over it are the other obvious ones, and a read-only `QPlainTextEdit` ignores all of them. I therefore remember the text at the start, select everything, press Delete and Backspace, call `cut()`, and compare. Then I put the word "pasted" on the clipboard, call `paste()` while the selection still stands, and compare again. Because the whole text is selected, a successful attempt would change a large part of it, so the comparison cannot miss it.

For copying, the present test compares nine characters with "List\n-New". I keep exactly that for the first page and add a beginning for each of the others: "Play Mode\n-Repeat All" and "*****System tray*****\n\nPopup Menu". The last one contains an empty line, so it also shows that two line breaks in a row arrive as two line feeds. The length comes from the expected string instead of a fixed 9. The clipboard holds "pasted" just before the copy, so text left over from an earlier row cannot satisfy the check.

I do not compare the whole copied text. Whether the final line end of a page survives a copy is a detail of the text widget that nothing here states, and the beginning already shows the conversion of the line breaks. I also leave out direct calls of `TVisi_Click`, because the window's interface does not say whether such a call also presses the button. All expectations therefore rest on behaviour that the window documents or the text widget guarantees, and only the test program changes.

@@ -3,7 +3,9 @@
  * texts behind it. The expected texts stand in the data rows as literal bytes; they are compared
  * first with what HelpPages returns and then with what a Helper window displays. The other tests
  * press the buttons with simulated mouse clicks and look at which button is checked and which page
- * is visible. Buttons and pages share one index, 0 to 2, so button i must bring up page i. Each
+ * is visible. Buttons and pages share one index, 0 to 2, so button i must bring up page i. The rows
+ * of clicks together make every move from one page to another and press every button while it is
+ * already down. That the text is read-only and can be copied is checked on all three pages. Each
  * test builds its own windows, so no page choice carries over between them.
  */
 #include "support/TestMain.h"
@@ -13,8 +15,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// The state of a window as lists of indexes. A test compares the whole list with the one index it
+// expects, so a second checked button or a second visible page fails it as well as a missing one.
+// The comparing is left to the tests, because a failed QCOMPARE only leaves the function it is in.
+namespace {
+// The buttons that are down, in ascending order.
+QList<int> checkedButtons(const Helper &w)
+{
+    QList<int> found;
+    for (int i = 0; i < HelpPages::Count; ++i) {
+        if (w.TVisi[i]->isChecked())
+            found << i;
+    }
+    return found;
+}
+
+// The pages in view, in ascending order. Always empty for a window that has not been shown.
+QList<int> visiblePages(const Helper &w)
+{
+    QList<int> found;
+    for (int i = 0; i < HelpPages::Count; ++i) {
+        if (w.TxtHelp[i]->isVisible())
+            found << i;
+    }
+    return found;
+}
+} // namespace
 
 class TestHelper : public QObject
 {
@@ -22,9 +52,11 @@
 private slots:
     void pages_data();
     void pages();
+    void opensOnFirstPage_data();
     void opensOnFirstPage();
     void buttonsShowExactlyOnePage_data();
     void buttonsShowExactlyOnePage();
+    void textIsReadOnlyButCopies_data();
     void textIsReadOnlyButCopies();
 };
 
@@ -139,8 +171,18 @@
     QCOMPARE(w.TVisi[index]->text(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestHelper::opensOnFirstPage_data()
+{
+    // The page in view when the window is closed. The first page has no row, because a window that
+    // remembered it could not be told from a fresh one.
+    QTest::addColumn<int>("leftOn");
+    QTest::newRow("closed on Part 2") << 1;
+    QTest::newRow("closed on Other") << 2;
+}
+
 void TestHelper::opensOnFirstPage()
 {
+    QFETCH(int, leftOn);
     // On the heap, because the Close button destroys the window; one on the stack would be
     // destroyed a second time at the end of the function.
     auto *w = new Helper;
@@ -154,7 +196,10 @@
     QCOMPARE(w->TxtHelp[2]->isVisible(), false);
     // Leaves the first page before closing, so that the check on the next window can tell a fresh
     // start from a remembered page.
-    QTest::mouseClick(w->TVisi[2], Qt::LeftButton);
+    QTest::mouseClick(w->TVisi[leftOn], Qt::LeftButton);
+    // Had the click done nothing, the check on the next window would prove nothing.
+    QCOMPARE(checkedButtons(*w), QList<int> { leftOn });
+    QCOMPARE(visiblePages(*w), QList<int> { leftOn });
     // "Close" destroys it, so the next one opens on page 1 again.
     QPointer<Helper> gone(w);
     QTest::mouseClick(w->closeButton, Qt::LeftButton);
@@ -164,7 +209,8 @@
     QTRY_VERIFY(!gone);
     Helper again;
     again.show();
-    QVERIFY(again.TVisi[0]->isChecked() && again.TxtHelp[0]->isVisible() && !again.TxtHelp[2]->isVisible());
+    QCOMPARE(checkedButtons(again), QList<int> { 0 });
+    QCOMPARE(visiblePages(again), QList<int> { 0 });
 }
 
 void TestHelper::buttonsShowExactlyOnePage_data()
@@ -181,6 +227,11 @@
     // A button that simply toggled would be unchecked by the second click; here it must stay
     // checked with its page in view.
     QTest::newRow("the pressed one again") << QList<int> { 1, 1 } << 1;
+    // The same for the other two buttons. Button 0 is down from the start, so one click is enough.
+    QTest::newRow("Part 1 at the start") << QList<int> { 0 } << 0;
+    QTest::newRow("Other twice") << QList<int> { 2, 2 } << 2;
+    // The one move between two different pages that the rows above do not make.
+    QTest::newRow("Part 2 and straight back") << QList<int> { 1, 0 } << 0;
 }
 
 void TestHelper::buttonsShowExactlyOnePage()
@@ -189,33 +240,67 @@
     QFETCH(int, shown);
     Helper w;
     w.show();
-    for (int i : clicks)
+    // Every row counts on starting from the first page.
+    QCOMPARE(checkedButtons(w), QList<int> { 0 });
+    QCOMPARE(visiblePages(w), QList<int> { 0 });
+    // Looked at after each click, because a page wrongly left in view by one click could be hidden
+    // by the next and would not show in the end state.
+    for (int i : clicks) {
         QTest::mouseClick(w.TVisi[i], Qt::LeftButton);
-    // The pages that were not chosen are checked as well: for the clicks 2, 1 only index 1 may be
-    // checked and visible. Just the state after the last click is looked at, not the steps
-    // between.
+        QCOMPARE(checkedButtons(w), QList<int> { i });
+        QCOMPARE(visiblePages(w), QList<int> { i });
+    }
+    // The end state is compared with the index the row names. The pages that were not chosen are
+    // checked as well: for the clicks 2, 1 only index 1 may be checked and visible.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(w.TVisi[i]->isChecked(), i == shown);
         QCOMPARE(w.TxtHelp[i]->isVisible(), i == shown);
     }
 }
 
+void TestHelper::textIsReadOnlyButCopies_data()
+{
+    QTest::addColumn<int>("index");
+    // How the copied text must begin. Each start reaches past a line end, which shows that the line
+    // break is copied as a single character.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Part 1") << 0 << QStringLiteral("List\n-New");
+    QTest::newRow("Part 2") << 1 << QStringLiteral("Play Mode\n-Repeat All");
+    // The second line of this page is empty, so two line feeds follow each other.
+    QTest::newRow("Other") << 2 << QStringLiteral("*****System tray*****\n\nPopup Menu");
+}
+
 void TestHelper::textIsReadOnlyButCopies()
 {
+    QFETCH(int, index);
+    QFETCH(QString, start);
     Helper w;
     w.show();
-    QPlainTextEdit *page = w.TxtHelp[0];
+    // The page has to be in view to take the focus and the keys as it would from a user.
+    QTest::mouseClick(w.TVisi[index], Qt::LeftButton);
+    QPlainTextEdit *page = w.TxtHelp[index];
+    QVERIFY(page->isVisible());
     QVERIFY(page->isReadOnly());
+    const QString before = page->toPlainText();
     page->setFocus();
-    // The typed word must be one that the first page does not contain, or the next check would
-    // fail without any edit.
+    // The typed word must be one that none of the pages contains, or the next check would fail
+    // without any edit.
     QTest::keyClicks(page, QStringLiteral("typed"));
     QVERIFY(!page->toPlainText().contains(QLatin1String("typed")));
+    // With the whole text selected, any of these would empty an editable page.
+    page->selectAll();
+    QTest::keyClick(page, Qt::Key_Delete);
+    QTest::keyClick(page, Qt::Key_Backspace);
+    page->cut();
+    QCOMPARE(page->toPlainText(), before);
+    // The selection still stands, so a paste that worked would replace the whole text.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    page->paste();
+    QCOMPARE(page->toPlainText(), before);
     page->selectAll();
     page->copy();
-    // This replaces whatever the clipboard held. Nine characters cover "List", one line feed and
-    // "-New" (4 + 1 + 4), which shows that the line break is copied as a single character.
-    QCOMPARE(QApplication::clipboard()->text().left(9), QStringLiteral("List\n-New"));
+    // The copy must have replaced the word put on the clipboard above.
+    QCOMPARE(QApplication::clipboard()->text().left(start.size()), start);
 }
 
 TARN_TEST_MAIN(TestHelper)
